On the page-tab strip, buttons and their names alternate in one row, and nothing marks where one button with its name ends and the next begins. In "1", button, "2", the digit could belong to either side. The overlay's settings panel has the same weakness, with three differently shaped controls stacked with no separation between them.

Please separate neighbouring tab buttons and neighbouring effect slot buttons visibly, set the FX group apart from the page buttons, and put a thin rule between the settings. Existing names should stay exactly where they are, because the live controls are placed around them.

The tab strip is a background picture, and the live buttons sit on top of it. `paintPageTabs` letters a name at `tab.x + kTabButtonWidth + 4` for each page button, and at `slot.x + kTabButtonWidth + 3` for each effect slot when the sketch's id is 10152. Between one name and the next button there is only the gradient. A reader has to infer from spacing alone that a name belongs to the button on its left.

The slot buttons show this most clearly. Slot "1" is at x 725 and slot "2" at 763, so the digit "1" starts at 748 and the next button starts 15 pixels later. The digit itself takes up part of those 15 pixels, so it stands between two buttons with little to say which one it names. The page tabs have more room, but they follow the same pattern of alternating button and name.

The overlay's settings panel has a milder form of the problem. Its two switches and one menu start at y 390, 417 and 444, and their names are lettered by three separate calls with no rule between the rows. The menu's name also starts further right, at 156 instead of 112, so the names do not line up into an obvious column either.

I considered moving the names closer to their buttons, or putting a filled box behind each pair. Moving names is out, because the controls are placed elsewhere and the lettering has to keep matching them. A filled box needs a right edge for each pair, which depends on the width of the name, and it would compete visually with the buttons. A divider needs only the x of the next button, which the `Named` tables already hold.

The divider therefore comes from the table. In `nameTabs`, each button except the first in its row gets a groove at `tab.x - kTabDividerOffset`, where the offset is 4.5. The button positions are whole numbers, so the half pixel puts a line of width 1 on the centre of a pixel column, the same convention as the existing horizontal line at 16.5. The groove is a `kFrameDeep` line with a `kFrameEdge` line one pixel to its right. It runs from y 3 to y 14, so it stops short of that horizontal line.

Take the "Voice" tab at x 116. Under the present lines its name starts at 116 + 20 + 4 = 140, and nothing is drawn between the "Easy" name and the button. Under the new lines the name still starts at 140, and the groove's two lines are at 111.5 and 112.5. For slot "2" at 763, the name stays at 786 and the groove is at 758.5 and 759.5. The gap between button and name differs between the two rows, 4 against 3, so I pass it as a parameter and do not unify it; unifying would shift the slot digits by a pixel.

The first button of a row is a deliberate exception. The FX caption is right-aligned at 720 and the first slot button starts at 725, so a groove at 720.5 would touch the caption. What that group needs is a boundary on its outer side, before the caption. I place it by measuring "FX" with `sketch.type.width` in the caption style, because the typeface decides how wide the caption is. If the caption measured 12 pixels, its left edge would be 708 and the groove would be at 703.5 and 704.5. This groove belongs inside the 10152 branch, since the other strips have no FX group.

For the settings I gather the three rows into a `kSettings` table holding the control's top edge, the name's left edge, the baseline and the name. The baselines are 405, 432 and 458, which is 15, 15 and 14 below the control tops, so I keep them explicit and do not derive them. The rule above a row is 3.5 pixels above its control, which gives y 413.5 and 440.5. It is one `kPanelLine` line, because a groove in frame colours would look wrong on the light panel. The rules share the left and right edges of the heading band, 68 and 433, so that box becomes a named constant used for both. The comment giving the controls' coordinates moves to the table, where those numbers now matter.

Both loops recognise the first entry by comparing its address with that of `front()`. This is safe because they iterate by reference over the same contiguous storage. `nameTabs` takes a `std::span<const Named>`, since the two arrays have different lengths. The canvas header already relies on a defaulted `operator==`, which is C++20, so `<span>` asks for no newer language version.

One thing still has to be checked: I assume the switches are about as tall as the tab buttons are wide, around 20 pixels. The first would then end near 410, which leaves the rule at 413.5 clear of it. The row pitch of 27 suggests this is right, but it is worth looking at the finished overlay with its controls in place. Any stored reference renderings of these two pictures would also need refreshing, since their pixels change on purpose.

A test can render the strip and check that column 111 is darker than column 110 at a height such as y 8, and that column 112 is lighter than 111. It should also check that there is no groove just left of the first tab at 48, and that the columns around 758 differ from their surroundings only for id 10152. For the overlay, comparing a pixel in row 413 with one in row 412, at an x between 68 and 433 and away from the lettering, pins down the first rule; rows 440 and 439 do the same for the second.

@@ -2,6 +2,7 @@
 #include "resources/editor_art/palette.h"
 
 #include <array>
+#include <span>
 
 namespace editor_art {
 
@@ -18,6 +19,26 @@
 constexpr std::array<Named, 5> kPageTabs{{{48, "Easy"}, {116, "Voice"}, {191, "Mixer"}, {278, "Mod"}, {382, "Hide"}}};
 constexpr std::array<Named, 4> kEffectSlotTabs{{{725, "1"}, {763, "2"}, {800, "3"}, {837, "4"}}};
 constexpr float kTabButtonWidth = 20;
+// How far left of a button its divider runs, on the centre of a pixel column.
+constexpr float kTabDividerOffset = 4.5f;
+
+// A setting of the overlay: the top edge of its control, and where its name stands.
+struct Setting {
+    float top;
+    float nameLeft;
+    int baseline;
+    const char* name;
+};
+
+// The sync switch (82, 390), the arrow-key switch (82, 417) and the mapping menu (82, 444).
+constexpr std::array<Setting, 3> kSettings{{
+    {390, 112, 405, "Sync to the host's tempo"},
+    {417, 112, 432, "Arrow keys step programs"},
+    {444, 156, 458, "Note mapping"},
+}};
+constexpr Box kSettingsHeading{68, 362, 433, 378};
+// How far above a control its rule runs, on the centre of a pixel row.
+constexpr float kSettingRuleOffset = 3.5f;
 
 void frameGround(Canvas& canvas)
 {
@@ -28,6 +49,37 @@
 void recess(Canvas& canvas, Box box)
 {
     canvas.fillRoundedBox(box, kCornerRadius + 2, kFrameDeep);
+}
+
+// A groove in the tab strip: a dark line with a light one to its right.
+void tabDivider(Canvas& canvas, float x)
+{
+    canvas.line(x, 3, x, 14, 1, kFrameDeep);
+    canvas.line(x + 1, 3, x + 1, 14, 1, kFrameEdge);
+}
+
+// Names a row of buttons to their right, with a divider between neighbours.
+void nameTabs(const Sketch& sketch, std::span<const Named> tabs, float gap)
+{
+    const TextStyle light = caption(kTextLight);
+    for (const Named& tab : tabs) {
+        if (&tab != &tabs.front())
+            tabDivider(sketch.canvas, tab.x - kTabDividerOffset);
+        letter(sketch, light, tab.x + kTabButtonWidth + gap, 13, tab.name);
+    }
+}
+
+// Names the overlay's settings, with a rule as wide as their heading between neighbours.
+void nameSettings(const Sketch& sketch)
+{
+    const TextStyle grey{11, Weight::regular, kTextGrey};
+    for (const Setting& setting : kSettings) {
+        if (&setting != &kSettings.front()) {
+            const float y = setting.top - kSettingRuleOffset;
+            sketch.canvas.line(kSettingsHeading.left, y, kSettingsHeading.right, y, 1, kPanelLine);
+        }
+        letter(sketch, grey, setting.nameLeft, setting.baseline, setting.name);
+    }
 }
 
 } // namespace
@@ -66,15 +118,11 @@
     letter(sketch, {44, Weight::bold, kTextLight}, 492, 190, "KRAVO", Align::centre);
     letter(sketch, heading(kTeal), 492, 214, "DRUM SYNTHESIZER", Align::centre);
 
-    // The settings around the sync switch (82, 390), the arrow-key switch (82, 417) and the mapping menu
-    // (82, 444).
+    // The panel around the controls of kSettings.
     lightPanel(canvas, {60.5f, 358.5f, 440.5f, 478.5f});
-    headingBand(canvas, {68, 362, 433, 378});
+    headingBand(canvas, kSettingsHeading);
     letter(sketch, heading(kWhite), 76, 374, "SETTINGS");
-    const TextStyle grey{11, Weight::regular, kTextGrey};
-    letter(sketch, grey, 112, 405, "Sync to the host's tempo");
-    letter(sketch, grey, 112, 432, "Arrow keys step programs");
-    letter(sketch, grey, 156, 458, "Note mapping");
+    nameSettings(sketch);
     letter(sketch, {11, Weight::regular, kTextLight}, 492, 560, "Click anywhere else to close", Align::centre);
 }
 
@@ -83,15 +131,15 @@
     Canvas& canvas = sketch.canvas;
     canvas.fillRoundedGradient(boxOf(canvas), 0, kFrameRaised, kFrame);
     canvas.line(0, 16.5f, canvas.width(), 16.5f, 1, kFrameDeep);
-    const TextStyle light = caption(kTextLight);
-    letter(sketch, caption(kTextDim), 8, 13, "PAGE");
-    for (const Named& tab : kPageTabs)
-        letter(sketch, light, tab.x + kTabButtonWidth + 4, 13, tab.name);
-    // 10152 stands with the effects panel and names its slot buttons.
+    const TextStyle dim = caption(kTextDim);
+    letter(sketch, dim, 8, 13, "PAGE");
+    nameTabs(sketch, kPageTabs, 4);
+    // 10152 stands with the effects panel and names its slot buttons, set apart from the page buttons.
     if (sketch.id == 10152) {
-        letter(sketch, caption(kTextDim), 720, 13, "FX", Align::right);
-        for (const Named& slot : kEffectSlotTabs)
-            letter(sketch, light, slot.x + kTabButtonWidth + 3, 13, slot.name);
+        const float captionLeft = 720.0f - sketch.type.width(dim, "FX");
+        tabDivider(canvas, captionLeft - kTabDividerOffset);
+        letter(sketch, dim, 720, 13, "FX", Align::right);
+        nameTabs(sketch, kEffectSlotTabs, 3);
     }
 }
 
